Errors that a requestor's window causes are meant to be let pass for every request made while a `ForeignWindowRequests` lives. Today that holds only once the scope has ended. If the server's error is delivered earlier, for example because a request in the same scope waits for a reply, it counts as the program's own fault and ends the program. Another client that exits at the wrong moment can thus take the calendar down. Such errors should be recognised both during the scope and after it, while errors of requests made outside any scope stay fatal.

`isForeignRequest` decides by looking the error's serial up in `foreignRequests`. The only place that fills this list is the destructor of `ForeignWindowRequests`, which pushes the range from `first_` to `next - 1`. The constructor merely remembers `first_`. So while a scope lives, nothing in the list tells that its requests concern another client's window, and an error that arrives in that time is judged as if the program had made a mistake.

Such an error arrives early whenever something in the scope reads from the connection. A request with a reply, such as XGetWindowProperty, blocks until the server has answered, and Xlib calls the error handler for that request and for earlier ones before the call returns. Serving a selection probably needs such a call for some targets, though that still has to be checked where the scopes are used. The header's contract has no such exception: it covers the requests from the first made in the scope to the last, and says that errors reported later are *still* recognised, which implies that errors during the scope should be too.

Take a scope that begins when the next request is number 120, with an empty list. Request 120 reads a property of a window that has just been destroyed, and BadWindow comes back with serial 120 during the call. Under the present lines `isForeignRequest` searches an empty vector and returns false, so the error is treated as a protocol error of the program, which ends it with status 1. With the range listed from the start as first 120 and no last number yet, serial 120 matches and the error passes. If requests 121 and 122 follow and the scope then ends, `NextRequest` gives 123 and the range closes at 122, exactly as it is recorded now. Serial 119 and serial 123 match in neither version, unless another scope covers them.

The range therefore has to be listed in the constructor, and its end has to be allowed to be unknown. I make `last` a `std::optional<unsigned long>`, empty while the scope lives. A sentinel such as the largest unsigned long would work in the comparison, but it would make an open range look like an ordinary one in the pruning test and when the destructor searches for its own entry. An empty optional states the condition directly. Calling XSync at the end of each scope would not help, because it too would deliver the errors before the destructor has recorded anything, and it would cost a round trip.

The destructor has to find its entry again. I cannot store an index, since pruning shifts the elements, and an extra member would mean changing the class declaration. The display, `first_` and an empty `last` are enough. Two nested scopes may share the same first number if the outer one has made no request before the inner one starts, but their open entries are then identical, so it does not matter which of them is closed first. The entry is always there, because the constructor puts it in and only closed ranges are ever pruned.

Pruning moves to the constructor along with the insertion, so old ranges are still forgotten as new ones are added. It must skip open ranges: an enclosing scope can have had its requests answered so far and yet be about to make more. A closed range that stays listed a little longer does no harm, since it matches only its own serials on its own display.

A scope that makes no request must still leave nothing behind. The present destructor simply returns in that case, but with the entry already in the list it has to erase it. Otherwise the open range would match every later serial on that display and hide real faults of the program.

A test should pin down four cases: a failing request with a reply inside a scope, a failing request whose error comes after the scope has ended, a program fault after a scope that made no request, and an inner scope ending while the outer one goes on making requests. The first is the one that ends the program now. The third matters most for the new lines, because getting it wrong would silently swallow errors instead of reporting them.

@@ -6,25 +6,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Sequence numbers of requests made on other clients' windows, from the
-// first to the last, whose errors may still come: those up to the last
-// request that the server is known to have read are forgotten as new ones
-// are added, so the list holds only the few made since the server last
-// answered.
+// Sequence numbers of requests made on other clients' windows, whose errors
+// may still come. Each ForeignWindowRequests scope has its range here from
+// its start: a request in it that waits for a reply makes Xlib report its
+// own error, and those of the requests before it, while the scope lives.
+// Ranges of ended scopes up to the last request that the server is known to
+// have read are forgotten as new scopes begin, so the list holds, besides
+// the living scopes, only the few made since the server last answered.
 struct SequenceRange {
   Display* display;  // each connection numbers its requests on its own
   unsigned long first;
-  unsigned long last;
+  std::optional<unsigned long> last;  // none while the scope lives: more may follow
+
+  bool contains(unsigned long serial) const { return serial >= first && (!last || serial <= *last); }
 };
 std::vector<SequenceRange> foreignRequests;
 
 bool isForeignRequest(Display* display, unsigned long serial) {
   return std::any_of(foreignRequests.begin(), foreignRequests.end(), [display, serial](const SequenceRange& range) {
-    return range.display == display && serial >= range.first && serial <= range.last;
+    return range.display == display && range.contains(serial);
   });
 }
 
@@ -56,14 +61,25 @@
 
 void handleXErrors() { XSetErrorHandler(protocolError); }
 
-ForeignWindowRequests::ForeignWindowRequests(Display* display) : display_(display), first_(NextRequest(display)) {}
+ForeignWindowRequests::ForeignWindowRequests(Display* display) : display_(display), first_(NextRequest(display)) {
+  const unsigned long answered = LastKnownRequestProcessed(display);
+  std::erase_if(foreignRequests, [display, answered](const SequenceRange& range) {
+    return range.display == display && range.last && *range.last <= answered;
+  });
+  foreignRequests.push_back({display, first_, std::nullopt});
+}
 
 ForeignWindowRequests::~ForeignWindowRequests() {
+  // Always found: the constructor listed it, and only ended ranges are
+  // forgotten. Nested scopes that begin at the same request have equal
+  // ranges, so either may be taken.
+  const auto own = std::find_if(foreignRequests.begin(), foreignRequests.end(), [this](const SequenceRange& range) {
+    return range.display == display_ && range.first == first_ && !range.last;
+  });
   const unsigned long next = NextRequest(display_);
-  if (next == first_) return;  // none made
-  const unsigned long answered = LastKnownRequestProcessed(display_);
-  std::erase_if(foreignRequests, [this, answered](const SequenceRange& range) {
-    return range.display == display_ && range.last <= answered;
-  });
-  foreignRequests.push_back({display_, first_, next - 1});
+  if (next == first_) {
+    foreignRequests.erase(own);  // none made
+  } else {
+    own->last = next - 1;
+  }
 }
